The learn job finds out too late that it cannot store what it gathers. It asks the host for the chosen photos' settings before it looks at the look's database. A look that is not writable therefore still costs a full query, and a look closed or switched during the query makes the job fail or use another database. A photo without settings text also goes through inference before the database refuses it.

The job should use the database that is open when it starts, and refuse before querying. Photos without settings should get their existing "Learn database failed" error without inference, even when their preview would also fail.

At present run() checks mPluginAPI, mPhotos and mLook, then calls getLooks() at once, and only afterwards enters runInferrence(). The first thing runInferrence() does is copy mLook->databaseRef() and test it for null and for isReadOnly(). The comment above that copy speaks of the database the job started with, but the reference is really taken when the host has answered. The comment describes the intention, and the order of the calls does not keep to it.

The gap between those two moments can be long. getLooks() is a synchronous command that may wait for its turn and then for its reply, and the group it asks about can be the entire catalog. Meanwhile the GUI thread is free to call close(), rename() or setReadOnly() on the same KVLookDBInfo, and each of these can replace or drop the database that databaseRef() returns. The job then continues with whatever it finds there after the query.

Take a look that is writable when run() begins, with a reply that takes five seconds and a setReadOnly(true) that succeeds after two. Under the present lines databaseRef() gives the reopened, read-only database, the log says that the look is not open for writing, and run() returns kHXStatusBadInput, which is 1006. Under the new lines the job already holds the writable database when the query goes out. The later switch does not affect that reference, and the embeddings go into the database the job began with.

The simpler case is a look that is read-only from the beginning. The result today is also 1006, but the host has by then collected the settings of every photo in the group for nothing. With the database test ahead of the query, the status and the message stay the same and no request is sent. mPhotos also stays as it was handed to the job, because nothing has filled it.

The natural shape would be to take the reference in run() and pass it to runInferrence(), but that function takes no parameters and its declaration is in the header, which I want to leave alone. Keeping the reference in a new member has the same obstacle. Holding a reference in run() and letting runInferrence() fetch its own again would solve nothing, since the second fetch could still return a different database. So I move the query into runInferrence(), between the database test and the work list. One local then covers the query, the inference and the callback's capture.

This leaves run() with the check of what the job was given and the call to runInferrence(). The null test must stay in front, because runInferrence() now dereferences mPluginAPI as well as mLook and mPhotos. There is one small side effect in the log: a failed getLooks() passes through HX_CHECK in runInferrence() and again in run(), so its status leaves one more entry in the trail than before. The status returned is unchanged, and this matches how a failure from runInferences() already travels through both functions.

The same late discovery happens for single photos. The work list accepts any record that is not a video, including one whose look_info is empty. Such a photo gets its preview and its embedding, and then the callback passes put() a value of length 0. put() refuses empty values with kHXStatusBadInput, so the callback records "Learn database failed" for the photo. That outcome is fixed as soon as the host has replied, and the inference adds nothing to it.

For two photos, "a" with the text {"Exposure2012":1} and "b" with an empty text, the present list has two elements, two embeddings are computed, and "b" ends with error 1006. The new list has only "a", and "b" gets the same status and the same text while the list is being built. I keep the wording rather than inventing a better one, because the user or a test may already rely on it. The error does arrive earlier, and a photo that has neither settings nor a usable preview now reports the storing failure instead of the preview failure.

Videos and ids without info must still be left out silently, so I test for them first and only then look at the settings text. A video without settings therefore records nothing, as today. Other refusals by put() remain with the callback, which keeps its status test. I do not try to repeat the database's remaining rules in the loop, since an embedding with bad values, for instance, cannot be known before the inference has run.

A test should pin down that a read-only look gives 1006 without any request reaching the host, and that a look closed while the host is preparing its reply still has its embeddings stored through the original reference. A third case should mix a normal photo, a photo without settings and a video, and expect one embedding and one error. A very short window does remain between submitting the job and the start of run(), in which the look could still change. Closing it would need the reference to be taken on the GUI thread, which is a separate step.

@@ -1,7 +1,9 @@
 /*
- * Learns in two steps that must keep their order: run() has the host fill mPhotos with the chosen
- * group's settings, then runInferrence() makes a work list of that result and passes it to the
- * inherited inference. A callback stores one database entry per embedding, with the photo id as
+ * Learns in steps that must keep their order, so that nothing costly starts before the job knows
+ * that it can store the result. run() checks what the job was given. runInferrence() then takes
+ * its reference to the look's database, has the host fill mPhotos with the chosen group's
+ * settings, makes a work list of that result and passes it to the inherited inference. A
+ * callback stores one database entry per embedding, with the photo id as
  * key and the settings text as value. workCount() and pathFor() read the same mPhotos.
  */
 #include "KVLearnLookJob.h"
@@ -44,32 +46,42 @@
         HX_LOG_STATUS(kHXStatusBadInput);
         return kHXStatusBadInput;
     }
-    KVWhichPhotosDesc desc;
-    desc.which_photos = mWhichPhotos;
-    HX_CHECK(mPluginAPI->getLooks(desc, keys(mAdjustBasics), mPhotos.get()));
+    // The host is asked in there, once the job holds the database it will write to.
     HX_CHECK(runInferrence());
     return kHXStatusOK;
 }
 
 int KVLearnLookJob::runInferrence()
 {
-    // The database the job started with stays alive for its callbacks, whatever the
-    // controller does with the look meanwhile.
+    // Taken before the query, which can wait long for the host: the database the job started
+    // with stays alive for the query and the callbacks, whatever the controller does with the
+    // look meanwhile (closing, renaming or switching it replaces the look's own reference only).
     const HXRef<HXCoreMLVectorDatabase> database = mLook->databaseRef();
     // learnLook() opens the look for writing before it submits the job; otherwise the run stops
-    // here, before any inference.
+    // here, before the host is asked for anything.
     if (!database || database->isReadOnly()) {
         HXLog(HXLogLevel::Error, QStringLiteral("Learn look: the look %1 is not open for writing").arg(mLook->name()));
         HX_LOG_STATUS(kHXStatusBadInput);
         return kHXStatusBadInput;
     }
+    KVWhichPhotosDesc desc;
+    desc.which_photos = mWhichPhotos;
+    HX_CHECK(mPluginAPI->getLooks(desc, keys(mAdjustBasics), mPhotos.get()));
+
     QVector<Photo> photos;
     for (const QString& id : mPhotos->ids()) {
         const KVPhotoInfo* info = mPhotos->photoInfo(id);
-        // Videos and ids without info are left out, so the list can be shorter than
-        // mPhotos->ids().
-        if (info && !info->is_video)
-            photos.append({id, info->path.path(), info->look_info});
+        // Videos, ids without info and photos without settings are left out, so the list can be
+        // shorter than mPhotos->ids().
+        if (!info || info->is_video)
+            continue;
+        // The database refuses an empty value, so an embedding of this photo could not be
+        // stored: the photo gets the error of a refused entry without a preview or an inference.
+        if (info->look_info.isEmpty()) {
+            addPhotoError(id, kHXStatusBadInput, QStringLiteral("Learn database failed"));
+            continue;
+        }
+        photos.append({id, info->path.path(), info->look_info});
     }
     HX_CHECK(runInferences(photos, QStringLiteral("Learn preview generation failed"),
                            QStringLiteral("Learn look inference failed"),
@@ -78,6 +90,7 @@
                                // into them. The sizes count UTF-8 bytes, not characters: "é1"
                                // gives 3.
                                const QByteArray key = inPhoto.id.toUtf8();
+                               // Never empty: the work list has no photo without settings.
                                const QByteArray value = inPhoto.lookText.toUtf8();
                                const int status = database->put(
                                    inEmbedding, reinterpret_cast<const unsigned char*>(key.constData()),
